NmeaGnssSender tells an NMEA device how many satellites are used, but not which ones. It also never says whether the fix is 2D or 3D, although the solution status makes that difference. Please add optional GSA output, switched on by setting the dynamic property "gsaOutput" to true on the sender. It should give the fix type and the numbers of the used satellites, at most twelve per satellite system. The fix type should still be sent when no satellite is used. Without the property, the output must stay as it is today, because connected devices may depend on it.

The sender receives more than it passes on. setSolutionStatus takes a status that separates 2D from 3D, and each satellite record carries a used_in_calculation flag next to its number. On the way out, lettersFor reduces the status to two letters, and the loop in timerEvent reduces the used satellites to three counters. A device on the serial line therefore cannot learn the dimension of the fix or the identity of the satellites behind it.

The table in lettersFor shows the first loss plainly. The row for 2D autonomous and the row for 3D autonomous are both status A with mode A, and the two differential rows are both A with D. The position fix flag in GGA does not help, because it is 1 for any status other than SOLUTION_NO. Nothing derived from the table or from that flag can tell status 2 from status 4.

The second loss is in the loop. It skips satellites that are not used, then increments gps, glonass or others, and the numbers themselves are dropped. GGA sends only the sum. The comment beside that sum says that GSV lists every satellite, used or not, so GSV does not fill the gap either.

GSA is the NMEA sentence made for exactly this, and nmea_messages.h already has a MessageGSA record. It holds a mode_work field, twelve id_sats slots that its constructor creates empty, and three DOP fields. The send lambda accepts any record that ParserNmea::messageToString can compose, so the formatting and the write path need no change. What is missing is only the code that fills the record.

I do not want to send GSA unconditionally. The output goes to devices that already read the present sequence of sentences, and a new sentence type is a visible change for them. It also costs room on the line: a full GSA sentence takes roughly fifty characters, and a mixed solution needs more than one sentence. An option that is off by default leaves that decision to whoever configures the sender.

For the switch I use a Qt dynamic property named gsaOutput. NmeaGnssSender is a QObject, so setProperty already works on it and the public interface of the class stays as it is. An unset property yields an invalid QVariant, whose toBool is false, which gives the right default for free. The drawback is that QObject properties are not protected for access from several threads, so the comment at the top of the file states that the property is to be set from the sender's own thread.

The fix type belongs in the existing table, not in a second switch over the status. Each row gains a third value: 1 for no solution and for estimated, 2 for the two 2D rows and 3 for the two 3D rows. The fallback for a status outside the table returns row 0, so it gives 1 without any further code. I treat estimated as 1 because the same row already reports status V, and GSA should not claim a fix where RMC does not.

To keep the satellite numbers, I turn the three counters into lists of int. The classification then still happens once, and the talker choice and the GGA count are derived from the same lists. A test such as gps > 0 becomes !gps.isEmpty(), and the sum becomes the sum of the three sizes. Each used satellite adds one entry to one list, just as it added one to a counter, so both results are the same as before.

The sentences are built by gsaSentences, which takes the talker, the fix type and the three groups. Every group with at least one number to list gets its own sentence, so GPS and GLONASS numbers are not mixed in one. All of the sentences carry the talker already chosen for the tick, which is GN for a mix. Satellites that are neither GPS nor GLONASS form the third group, since leaving them out would make GSA disagree with the GGA count for no good reason.

Take satellites 3 and 70, both used, with SOLUTION_3D_AUTONOMUS. Today the talker is GN, GGA reports two used satellites, and neither the numbers' use nor the 3D fix appears anywhere. With the property on, those values stay, and two GN GSA sentences follow GLL. Both have selection letter A and fix type 3; the first lists 3 and the second lists 70. If only the status changes to SOLUTION_2D_AUTONOMUS, the letters are still A and A, but both GSA sentences now say 2.

Now take an empty satellite list and status SOLUTION_NO. All three groups are empty, so no group produces a sentence, and gsaSentences falls back to the blank record. The device gets one GN sentence with fix type 1 and twelve empty slots. That matters because a device that watches GSA for the fix type needs to see it fall to 1, and silence would leave it with the last value it read.

Two limits need care. One sentence has COUNT_ID_SAT slots, which is twelve, so a thirteenth satellite of the same group is left out, in the same spirit as the GSV part, which stops at the first 36 satellites. A used record whose number is zero or negative is skipped, because it would otherwise put a meaningless 0 in a slot. It still counts in GGA, as it does today, so in that odd case the two sentences may differ by design.

The selection letter is always A, because the sender has no manual 2D or 3D mode to report. The DOP fields stay unset and are written as empty fields, since the sender is never given such values and inventing them would be worse than leaving them blank. Numbers use the record's Int<0> type, which applies no zero fill, so satellite 3 is written as 3 and not as 03. Most readers probably accept that, but it is worth checking against a real device.

Tests should first pin down that a sender without the property writes no GSA sentence. With it on, they should cover the fix type for each of the six statuses and for one outside the table, the 3 and 70 mix, an empty list, and thirteen used GPS satellites, where only the first twelve numbers may appear. A satellite that is present but not used must not be listed. The position of GSA between GLL and GSV also deserves a check, because the top comment promises it.

@@ -6,6 +6,10 @@
  * sentences, each formatted by ParserNmea::messageToString and handed to sendMessage. The setters
  * only store values for the next tick; the satellite list is guarded by a mutex and read through a
  * copy.
+ *
+ * Setting the dynamic property "gsaOutput" to true on the sender adds GSA sentences between GLL and
+ * GSV, with the fix type (none, 2D or 3D) and the numbers of the used satellites. It is off by
+ * default. Like any QObject property, it is to be set from the sender's own thread.
  */
 #include <orb_gnss/nmea_gnss_sender.h>
 
@@ -17,6 +21,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,27 +30,31 @@
 namespace {
 
 using nmea::Enums;
+
+// Name of the dynamic property that switches the GSA sentences on.
+constexpr char GSA_OUTPUT_PROPERTY[] = "gsaOutput";
 
 struct Letters
 {
     Enums::STATUS status;
     Enums::MODE mode;
+    int fix_type; // as GSA writes it: 1 no fix, 2 2D, 3 3D
 };
 
-// RMC status and the mode letter of RMC, VTG and GLL for each solution status.
+// RMC status, the mode letter of RMC, VTG and GLL, and the GSA fix type for each solution status.
 Letters lettersFor(int solution)
 {
     // Indexed by the solution status, 0 to 5 as the row notes say. Both no solution and estimated
-    // give status V, so only rows 2 to 5 claim valid data.
+    // give status V and fix type 1, so only rows 2 to 5 claim valid data.
     static const Letters table[] = {
-        {Enums::STATUS::V, Enums::MODE::N}, // no solution
-        {Enums::STATUS::V, Enums::MODE::E}, // estimated
-        {Enums::STATUS::A, Enums::MODE::A}, // 2D autonomous
-        {Enums::STATUS::A, Enums::MODE::D}, // 2D differential
-        {Enums::STATUS::A, Enums::MODE::A}, // 3D autonomous
-        {Enums::STATUS::A, Enums::MODE::D}, // 3D differential
+        {Enums::STATUS::V, Enums::MODE::N, 1}, // no solution
+        {Enums::STATUS::V, Enums::MODE::E, 1}, // estimated
+        {Enums::STATUS::A, Enums::MODE::A, 2}, // 2D autonomous
+        {Enums::STATUS::A, Enums::MODE::D, 2}, // 2D differential
+        {Enums::STATUS::A, Enums::MODE::A, 3}, // 3D autonomous
+        {Enums::STATUS::A, Enums::MODE::D, 3}, // 3D differential
     };
-    // Any status outside the table, say -1 or 6, falls back to the no-solution row, V and N.
+    // Any status outside the table, say -1 or 6, falls back to the no-solution row: V, N and 1.
     if (solution < 0 || solution >= int(sizeof(table) / sizeof(table[0])))
         return table[0];
     return table[solution];
@@ -91,6 +100,42 @@
     p.longitude = nmea::Degree<180>(grad, min);
     p.ew = longitude > 0 ? Enums::DIRECTION_EW::E : Enums::DIRECTION_EW::W;
     return p;
+}
+
+// The GSA sentences of one tick. Each group holds the numbers of the used satellites of one system
+// and gets a sentence of its own.
+QList<nmea::MessageGSA> gsaSentences(Enums::TALKER_ID talker, int fix_type,
+                                     const QList<QList<int>>& groups)
+{
+    // The DOP fields stay unset, since the sender is not given these values.
+    nmea::MessageGSA blank;
+    blank.talker_id = talker;
+    blank.mode_control_2D_3D = Enums::MODE_3D::A;
+    blank.mode_work = fix_type;
+
+    QList<nmea::MessageGSA> sentences;
+    for (const QList<int>& group : groups) {
+        nmea::MessageGSA gsa = blank;
+        int filled = 0;
+        for (int prn : group) {
+            // A sentence has twelve slots; further satellites of the group are left out.
+            if (filled == nmea::MessageGSA::COUNT_ID_SAT)
+                break;
+            // A used satellite without a number has nothing to list.
+            if (prn <= 0)
+                continue;
+            nmea::MessageGSASat item;
+            item.id_sat = prn;
+            gsa.id_satsSetItem(filled, item);
+            ++filled;
+        }
+        if (filled > 0)
+            sentences.append(gsa);
+    }
+    // With no satellite to list, one sentence with empty slots still tells the fix type.
+    if (sentences.isEmpty())
+        sentences.append(blank);
+    return sentences;
 }
 
 } // namespace
@@ -190,27 +235,27 @@
     m_prev_tick_skipped = false;
 
     const QList<SatelliteInfo> satellites = this->satellites();
-    int gps = 0;
-    int glonass = 0;
-    int others = 0;
+    QList<int> gps;
+    QList<int> glonass;
+    QList<int> others;
     for (const SatelliteInfo& satellite : satellites) {
-        // Only satellites used in the solution are counted, both for the talker choice and for the
-        // GGA count.
+        // Only the numbers of satellites used in the solution are gathered, for the talker choice,
+        // the GGA count and the GSA sentences.
         if (!satellite.used_in_calculation)
             continue;
         if (satellite.isGps())
-            ++gps;
+            gps.append(satellite.prn);
         else if (satellite.isGlonass())
-            ++glonass;
+            glonass.append(satellite.prn);
         else
-            ++others;
+            others.append(satellite.prn);
     }
     // GP only when every used satellite is GPS, and GL only when every one is GLONASS. A mix,
     // another system, or no used satellite at all gives GN.
     Enums::TALKER_ID talker = Enums::TALKER_ID::GN;
-    if (gps > 0 && glonass == 0 && others == 0)
+    if (!gps.isEmpty() && glonass.isEmpty() && others.isEmpty())
         talker = Enums::TALKER_ID::GP;
-    else if (glonass > 0 && gps == 0 && others == 0)
+    else if (!glonass.isEmpty() && gps.isEmpty() && others.isEmpty())
         talker = Enums::TALKER_ID::GL;
 
     // One reading of the clock for every sentence of the tick.
@@ -276,7 +321,7 @@
     // writes as V.
     gga.position_fix_flag = solution != SOLUTION_NO ? 1 : 0;
     // Counts used satellites only, while GSV lists every satellite in the list, used or not.
-    gga.number_sat_used_calc = gps + glonass + others;
+    gga.number_sat_used_calc = gps.size() + glonass.size() + others.size();
     send(gga);
 
     nmea::MessageGLL gll;
@@ -289,6 +334,14 @@
     gll.status = solution != SOLUTION_NO ? Enums::STATUS::A : Enums::STATUS::V;
     gll.mode_indicator = letters.mode;
     send(gll);
+
+    // An unset property reads as false, so GSA is written only on request.
+    if (property(GSA_OUTPUT_PROPERTY).toBool()) {
+        const QList<nmea::MessageGSA> sentences =
+            gsaSentences(talker, letters.fix_type, {gps, glonass, others});
+        for (const nmea::MessageGSA& gsa : sentences)
+            send(gsa);
+    }
 
     // The sentence counts are single digits: at most nine sentences, the first 36 satellites,
     // and the total in view says how many are listed so that the group adds up.
